When a bank is formatted in several ranges side by side, the ranges are divided by number of snapshots alone. If some snapshots hold many more variables than others, one range gets most of the text, and the save waits for it while the other threads sit idle. Divide the work so that the ranges carry about the same amount of expected text. The number of pieces must stay as it is, each range must still get a snapshot when there are any, and the joined text must not change. Banks whose snapshots all have the same number of variables should be divided as they are today.

The multi-piece serialize limits ranges to between 1 and the number of snapshots, and then each worker computes its own share as count * range / ranges up to count * (range + 1) / ranges. That division knows only how many snapshots there are. It gives ranges that differ by at most one snapshot, which is an even split of the work only if every snapshot costs about the same to format.

The cost of a snapshot is not constant, and this code already says so. expectedText estimates 160 characters per snapshot head plus 144 per variable, so the number of variables dominates the estimate. A bank can probably come to hold snapshots with different numbers of variables, for example after merging a file made for another structure, though I still have to confirm that path. WorkerThreads::run returns only once every piece has ended, so the largest range decides how long the call takes.

A concrete case shows the size of the effect. Take three snapshots of 10 variables followed by three of 100, formatted in two ranges. The small ones are estimated at 1600 characters each and the large ones at 14560, which makes 48480 in total. The present arithmetic gives [0,3) and [3,6), so the first range expects 4800 characters and the second 43680. The second thread does roughly nine tenths of the work, and splitting gains very little.

The estimate that sizes each BankText buffer is the natural weight for the division too. I make it available for a single snapshot, and let the total for the bank be the sum over its snapshots. The numbers do not move: two snapshots of 10 variables still come to 3200. The single-buffer serialize and formattingRanges both ask for the whole list, so they use the list form and get the same value as before.

The division itself becomes one pass over the snapshots in a helper, partSnapshots. For each range it computes the cumulative share of the total that should be reached by the end of that range, and it takes snapshots while the next one still fits below that mark. Comparing against a cumulative mark, instead of giving each range a fresh quota, keeps a shortfall in one range from building up over the following ones. In the example the first mark is 24240. Four snapshots come to 19360 and a fifth would reach 33920, so the ranges become [0,4) and [4,6), with 19360 and 29120 expected characters.

I considered placing each boundary at whichever side of the mark is nearer. That can balance slightly better when a large snapshot straddles the mark, but it would move the boundaries of ordinary banks for no real gain. With the rule that a snapshot must fit completely, equal snapshots fall exactly where they do now. Ten snapshots of 10 variables in three ranges have marks at 5333, 10666 and 16000, which gives [0,3), [3,6) and [6,10), the same as the present integer arithmetic.

Another option is to hand out many small ranges and let the workers take them as they become free. The call returns one piece per range, however, and the number of pieces follows the caller's request after limiting. BankFileWriter asks formattingRanges for a count, and I do not want it to receive more pieces than it expects. Keeping the count and moving only the boundaries leaves that contract alone.

Two limits are needed so that no range ends up empty while there are snapshots to give out. A range always takes its first snapshot, even if that snapshot alone passes the mark, because a very large snapshot cannot be divided. A range also stops early enough to leave one snapshot for each range after it. Since ranges is never more than the count when there are snapshots, these two limits cannot conflict.

The empty bank needs a check because ranges stays 1 there while the count is 0. The limit for that single range is then 0, the loop takes nothing, and the result is one range [0,0) with an expected size of 0. Range 0 still adds HEAD_TEXT and writes the [Bank] head, so the piece contains just the head as it does today. In a bank with snapshots, the last range's mark equals the total, so everything left over fits into it and no snapshot can be dropped.

I compute the division once on the calling thread, before the workers start, and the workers only read it. A range's boundaries depend on the snapshots in earlier ranges, so computing them inside the lambda would repeat the same scan in every worker. Each entry also carries its expected size, which saves adding it up again when the BankText is created. The price is one extra walk over the snapshots and a small vector per call, which is negligible next to formatting the variables. I leave the 64 characters of the head out of the weights, because they are too few to matter and would only disturb the equal case.

The output should not depend on where the boundaries lie. The header of SnapshotBank promises that the joined pieces are the bank text whatever the number of ranges, and each range calls formatSnapshots with absolute positions, so the order is preserved. A caller that looks at individual pieces of an uneven bank will see them cut at other places, and that is the intended difference. The comment at the top of the file should also say what the ranges are balanced by.

A test should build an uneven bank, such as the three small and three large snapshots above, and check that the joined pieces equal serialized() for one, two, three and more ranges than snapshots. For two ranges it can also check that the second piece starts with the [Snapshot5] heading, which pins the new boundary. Ten equal snapshots in three ranges should still begin their later pieces at [Snapshot4] and [Snapshot7]. A bank without snapshots should give a single piece equal to serialized(), and a bank that starts with its largest snapshot should still leave no piece empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel's snapshots in order with unique names, and writes or reads the whole bank file.
  * Writing formats a [Bank] head and then each snapshot's sections, either into one buffer or into
- * several ranges formatted side by side on WorkerThreads. formatSnapshots restarts fixed-text
- * reuse at each range, so the ranges need nothing from each other. Reading builds every snapshot
- * first and only then changes the bank. When the structure hashes of the two first snapshots
+ * several ranges of about equal expected text, formatted side by side on WorkerThreads.
+ * formatSnapshots restarts fixed-text reuse at each range, so the ranges need nothing from each
+ * other. Reading builds every snapshot first and only then changes the bank.
+ * When the structure hashes of the two first snapshots
  * differ, the file's snapshots are rebuilt as clones of the bank's first snapshot that carry the
  * file's values.
  */
@@ -92,14 +93,54 @@
 // The upper limit on ranges in formattingRanges.
 constexpr size_t MOST_RANGES = 4;
 
-// About what the sections of snapshots [first, last) take.
-size_t expectedText(const SnapshotList& snapshots, size_t first, size_t last) {
-  size_t variables = 0;
-  for (size_t k = first; k < last; ++k)
-    variables += snapshots[k]->size();
-  // Estimates 160 characters per snapshot head and 144 per variable: 2 snapshots of 10 variables
-  // give 320 + 2880 = 3200.
-  return 160 * (last - first) + 144 * variables;
+// About what the sections of one snapshot take: 160 characters for its head and 144 per variable,
+// so 10 variables give 160 + 1440 = 1600.
+size_t expectedText(const Snapshot& snapshot) {
+  return 160 + 144 * static_cast<size_t>(snapshot.size());
+}
+
+// About what the sections of all the snapshots take.
+size_t expectedText(const SnapshotList& snapshots) {
+  size_t expected = 0;
+  for (const auto& snapshot : snapshots)
+    expected += expectedText(*snapshot);
+  return expected;
+}
+
+// The snapshots [first, last) and about what their sections take.
+struct SnapshotRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t expected = 0;
+};
+
+// Parts the snapshots, in order, into count ranges of about equal expected text. count is at most
+// the number of snapshots, or 1 when there are none. Snapshots of equal size are parted by their
+// number: 10 of them in 3 ranges give [0,3), [3,6) and [6,10).
+std::vector<SnapshotRange> partSnapshots(const SnapshotList& snapshots, size_t count) {
+  const size_t whole = expectedText(snapshots);
+  std::vector<SnapshotRange> parts(count);
+  size_t next = 0;   // the first snapshot not yet in a range
+  size_t before = 0; // the expected text of the snapshots [0, next)
+  for (size_t r = 0; r < count; ++r) {
+    SnapshotRange& part = parts[r];
+    part.first = next;
+    // The text that this range and the ones before it should hold together.
+    const size_t mark = whole * (r + 1) / count;
+    // Leaves at least one snapshot to each later range.
+    const size_t limit = snapshots.size() - (count - r - 1);
+    while (next < limit) {
+      const size_t more = expectedText(*snapshots[next]);
+      // The first snapshot of a range is taken even when it passes the mark by itself.
+      if (next > part.first && before + more > mark)
+        break;
+      before += more;
+      part.expected += more;
+      ++next;
+    }
+    part.last = next;
+  }
+  return parts;
 }
 
 void formatHead(BankText& out, const std::string& name, size_t snapshots) {
@@ -187,7 +228,7 @@
 }
 
 void SnapshotBank::serialize(std::string& text) const {
-  BankText out(text, HEAD_TEXT + expectedText(elements, 0, elements.size()));
+  BankText out(text, HEAD_TEXT + expectedText(elements));
   formatHead(out, name, elements.size());
   formatSnapshots(out, elements, 0, elements.size());
 }
@@ -199,22 +240,22 @@
   // just the head.
   ranges = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(ranges, count)));
   pieces.resize(ranges);
-  workers.run(ranges, [this, &pieces, count, ranges](unsigned range) {
-    // Integer arithmetic makes the ranges cover 0..count once and differ by at most one snapshot:
-    // 10 snapshots in 3 ranges give [0,3), [3,6) and [6,10).
-    const size_t first = count * range / ranges;
-    const size_t last = count * (range + 1) / ranges;
+  // Parted once here, since where a range starts depends on the snapshots before it; the workers
+  // only read the parts.
+  const std::vector<SnapshotRange> parts = partSnapshots(elements, ranges);
+  workers.run(ranges, [this, &pieces, &parts, count](unsigned range) {
+    const SnapshotRange& part = parts[range];
     // Each range has its own BankText over its own string in pieces, and only range 0 writes the
     // head.
-    BankText out(pieces[range], (range == 0 ? HEAD_TEXT : 0) + expectedText(elements, first, last));
+    BankText out(pieces[range], (range == 0 ? HEAD_TEXT : 0) + part.expected);
     if (range == 0)
       formatHead(out, name, count);
-    formatSnapshots(out, elements, first, last);
+    formatSnapshots(out, elements, part.first, part.last);
   });
 }
 
 unsigned SnapshotBank::formattingRanges() const {
-  const size_t expected = HEAD_TEXT + expectedText(elements, 0, elements.size());
+  const size_t expected = HEAD_TEXT + expectedText(elements);
   // One range per RANGE_TEXT of expected text, and at least one: about 600 KiB gives 2, which is
   // then limited by the hardware threads and MOST_RANGES.
   const size_t worth = std::max<size_t>(1, expected / RANGE_TEXT);
